Computing the H, Cp and S table of a species does work at every grid temperature that depends only on the species. Each point goes through a complete evaluation of the polynomials, carries its own warning text, and composes the same overflow message again whenever it overflows. Grids can run to thousands of points, and the species curves and numeric table both wait for this loop. Please make compute do the per-species work once per table. The values, the PlotNullValue points and the warnings, with one per overflowing point in grid order, must stay exactly as they are.

compute walks the grid and, for each temperature, creates an empty QString, calls NasaThermoFunctions, and then looks at the text to learn whether the point overflowed. NasaThermoFunctions in turn calls polynomial.evaluate with constants.NasaTmin as the floor and writes calculationError(SpeciesName) on Overflow. For a single temperature that is a sensible interface. Inside a loop over one species it means that everything known about the species is established again at every step.

Two things are repeated. The first is the question of which coefficient ranges are present. NasaPolynomial describes evaluate as three steps in a row, namely the powers of T, the choice of range and the functions of that range. It offers those steps separately so that range presence need not be looked up every time. The second is the warning: calculationError receives only the species name, so within one call of compute it can only ever return one text, yet it is composed again for each overflowing point.

The grid is the right place to fix this, because N may be anything that fits a 16-bit signed count. A table from 300 to 5000 K in steps of 1 K has 4701 points. Today that is 4701 complete evaluations, each of which probably settles the presence of both ranges anew. With the new code, hasUpperRange and hasLowerRange are each called once, and each point computes its powers, picks its range and evaluates it.

I put the per-species state in a small class local to this source file, GridEvaluator. Its constructor records the polynomial, the floor and the two presence flags, and its at(T) returns the same NasaPolynomial::Values that compute uses now. I considered caching the flags inside NasaPolynomial instead, but its coefficients are public and can be assigned at any time, so a cached flag could go stale. During one compute call the polynomial is a const reference that nothing in the loop changes, so the flags are safe there.

The floor needs care because NasaPolynomial documents that a temperature below it, or one that is not a number, gives NoRange. I write the test as !(T >= lowestT), which is true for NaN as well as for a low temperature. A point at 50 K with the default NasaTmin of 100 therefore returns a default Values, whose status is NoRange, before any power is computed. A point at exactly 100 K is evaluated.

The less obvious case is a temperature whose powers leave the double range when the range it needs is also absent. Either NoRange or Overflow could be reported there, and the choice decides whether the user sees a warning. I don't want to restate that precedence and risk getting it wrong. When powersOf reports that the powers are not finite, at(T) therefore hands the point to evaluate, exactly as happens now. Such temperatures are rare, so the extra cost does not matter. When the powers are finite, a missing range gives NoRange, and fromRange itself reports Overflow if a result is not finite.

Take the grid 50, 900, 1000, 1e80, 1e81 for a species with both ranges present. The present loop runs five evaluations with five warning strings and composes the overflow text twice, because the fourth power of 1e80 is 1e320, beyond the largest double of about 1.8e308. In the new loop, 50 stops at the floor, 900 and 1000 go straight to their range, and the last two go through evaluate and come back as Overflow. The text is composed at 1e80 and reused at 1e81. The table still holds two warnings and still has PlotNullValue at the first and the last two points.

For the warning I test v.status directly rather than whether a string is empty. The text is composed lazily, at the first overflow, so an ordinary table never builds it. Appending the same QString again only shares its data, so the list keeps one entry per overflowing point at little cost.

I leave the conversion to units as it is. Folding its constant factors together outside the loop would save a multiplication or two, but it would change the rounding order and could alter the last bits of a result. NasaThermoFunctions also keeps its signature and behaviour, since it remains the way to evaluate a single temperature. Two comments do become false, the opening description and the one about compute passing a fresh text, so both have to be rewritten.

A test should compare compute point by point with NasaThermoFunctions, including a temperature below NasaTmin, one at Tbound and a NaN. It should do this for a species with both ranges and for species with only one. It should also pin two equal warnings for the two overflowing temperatures above. I have no timings, and I expect the gain per point to be modest; it grows with the length of the grid and the number of species plotted.

@@ -1,9 +1,10 @@
 /*
  * Turns a THERMO row into its NASA polynomials and evaluates them over a temperature grid as H, Cp
  * and S in SI or calorie units. polynomial raises on a Null coefficient or Tbound, so compute only
- * ever gets a whole set. compute calls NasaThermoFunctions once per grid point: an overflow adds
- * its warning to the table, and a point that does not evaluate keeps PlotNullValue in all three
- * rows.
+ * ever gets a whole set. compute settles what depends on the species alone once per table and then
+ * evaluates each grid point through GridEvaluator, with the results of NasaThermoFunctions: an
+ * overflow adds its warning to the table, and a point that does not evaluate keeps PlotNullValue
+ * in all three rows.
  */
 #include "functions/SpeciesFunctions.h"
 
@@ -36,8 +37,9 @@
 NasaPolynomial::Values NasaThermoFunctions(const NasaPolynomial &polynomial, double T,
                                            const QString &SpeciesName, const FunctionConstants &constants,
                                            QString &warning) {
-    // warning is written only on Overflow and left as it was otherwise; compute passes a fresh
-    // text for each point, so an empty one there means no overflow.
+    // For a single temperature; compute takes a whole grid through GridEvaluator instead, which
+    // must give the same values and status. warning is written only on Overflow and left as it was
+    // otherwise.
     const NasaPolynomial::Values v = polynomial.evaluate(T, constants.NasaTmin);
     if (v.status == NasaPolynomial::Status::Overflow)
         warning = calculationError(SpeciesName);
@@ -68,19 +70,58 @@
     return S;
 }
 
+namespace {
+
+// One species evaluated at many temperatures: which ranges are present is looked up once, in the
+// constructor, and at(T) does only the work of its own point. The polynomial must outlive it and
+// stay unchanged meanwhile.
+class GridEvaluator {
+public:
+    GridEvaluator(const NasaPolynomial &polynomial, double floor)
+        : nasa(polynomial), lowestT(floor), upperPresent(polynomial.hasUpperRange()),
+          lowerPresent(polynomial.hasLowerRange()) {}
+
+    // The same values and status as evaluate(T, floor).
+    NasaPolynomial::Values at(double T) const {
+        // Written so that a T that is not a number ends here too, as NoRange.
+        if (!(T >= lowestT))
+            return {};
+        const NasaPolynomial::Powers powers = NasaPolynomial::powersOf(T);
+        // Rare: evaluate itself decides between Overflow and NoRange for such a T.
+        if (!powers.finite)
+            return nasa.evaluate(T, lowestT);
+        const double *c = nasa.rangeFor(T, upperPresent, lowerPresent);
+        if (!c)
+            return {};
+        return NasaPolynomial::fromRange(c, powers);
+    }
+
+private:
+    const NasaPolynomial &nasa;
+    const double lowestT;
+    const bool upperPresent;
+    const bool lowerPresent;
+};
+
+} // namespace
+
 Table compute(const NasaPolynomial &polynomial, const QString &species, const std::vector<double> &T, bool SI,
               const FunctionConstants &constants) {
     const double R = SI ? constants.RGasJ : constants.RGasCal;
+    const GridEvaluator evaluator(polynomial, constants.NasaTmin);
+    QString overflowText; // composed at the first overflow, then shared by the later ones
     Table table;
     table.T = T;
     table.H.assign(T.size(), FunctionGrid::PlotNullValue);
     table.Cp.assign(T.size(), FunctionGrid::PlotNullValue);
     table.S.assign(T.size(), FunctionGrid::PlotNullValue);
     for (std::size_t i = 0; i < T.size(); ++i) {
-        QString warning;
-        const NasaPolynomial::Values v = NasaThermoFunctions(polynomial, T[i], species, constants, warning);
-        if (!warning.isEmpty())
-            table.warnings << warning;
+        const NasaPolynomial::Values v = evaluator.at(T[i]);
+        if (v.status == NasaPolynomial::Status::Overflow) {
+            if (overflowText.isEmpty())
+                overflowText = calculationError(species);
+            table.warnings << overflowText;
+        }
         if (!v.ok())
             continue;
         // H/RT times T and R gives J or cal per mol, and 0.001 makes kJ or kcal: HRT 2 at T 1000
